The gadget record code of the form writer spells out the same sequences twice, once for version 8 and once for version 6. The links, placement, symbol scales, strings and look of a gadget are listed in both body functions, and so are the member count and flags of a group. The few real differences between the versions are hard to spot among the repeats, and a correction to one list can miss the other. Please have each of these sequences laid out in one place, with the version differences plain to see. Saved files must stay byte for byte as they are.

The gadget body exists twice. `wr_gadget_body_8` writes `pass_data`, `next_in_sequence`, the placement, the two symbol scales, `text`, `help_topic`, `command` and then the look. `wr_gadget_body_6` writes the same items in the same order, but with three more values placed among them.

Those three values are the only difference within this sequence. Version 6 has an int16 after `next_in_sequence` that says whether a button has a `second_text`, the rounded `point_size` after the placement, and `font_name` after `command`. To find this out today I have to compare a list of nine calls with a list of twelve, because nothing in either function says that one is the other plus three.

Groups have the same problem on a smaller scale. The group branches of `wr_record_8` and `wr_record_6` both fetch the `GroupExt` and write the member count, `pass_off` and `single_select`. After that, version 8 writes the members and then a zero int16, while version 6 writes the zero first and then the members. That swap is easy to read as a slip, since the two branches are otherwise the same.

This matters because the order of the calls is the file format. If someone corrects how a symbol scale or a string is written in one body and forgets the other, the two versions drift apart. The compiler has no way to notice that, and a test would have to cover exactly that value in exactly that version.

I therefore put the gadget sequence into one function, `wr_gadget_common`, which takes the version from the `FkOut` it is given. The shared calls stand in it once, and the three version 6 values each sit behind `if (!v8)` at the position where the format has them. Each body function then calls it and keeps only what really belongs to its own version.

A smaller helper is the obvious alternative: one that covers just the symbol scales and the three strings, which are the longest stretch without any version check. It would leave the links, the placement and the look repeated in both bodies, and the version 6 extras would still be scattered between calls. Three conditions in one function are easier to check against the format than two lists that must be kept in step.

I also considered merging the two body functions completely, and I decide against it. Version 6 starts with `wr_tagged_values`, and version 8 continues after the look with `justification`, `erase_colour` and `font_name`. Those parts have little in common, so a single function would be mostly conditions. The boundary I choose is where the sequences stop matching.

For groups I add `wr_group_body`, which writes the count and the two flags, then the zero before the members for version 6 or after them for version 8. A comment states the swap, so it reads as a property of the format. `wr_members` moves up next to it, out of the version 8 section, because version 6 uses it as well and the new function needs it declared first. Its body does not change.

Take a group with two members, `pass_off` 0 and `single_select` 1. Under the present lines version 8 writes 2, 0, 1, the two member records and then 0, while version 6 writes 2, 0, 1, 0 and then the two member records. With `wr_group_body`, `v8` is 1 in the first case, so the zero comes last, and 0 in the second, so it comes before the members. Both results are the same as today. An empty group gives 0, the two flags and the zero in either version, again as today.

Now take a button in version 6 with a `second_text`, `point_size` 12.0, `text` "Go" and `font_name` "sans". Today the body writes the two links, 1 for the second text, the placement, 12, the scales, "Go", the help topic, the command, "sans" and the look. `wr_gadget_common` passes through the same steps in the same order, because all three conditions hold. In version 8 none of them holds, so the look follows directly after the command, and `font_name` is still written once, by the line after `erase_colour`.

One detail to watch is the cast behind `fk_ext<ButtonExt>(g)`. The extension may only be read as a `ButtonExt` when the type is `PN_BUTTON`, so the type check has to stay in front of it in the same expression. The new function takes a `const Gadget *`, and `fk_ext` has an overload for that, so reading `second_text` needs no cast. `wr_group_body` likewise takes a `const GroupExt *`, which is what `wr_members` already accepts.

The condition is `out->version == 8`, with everything else treated as version 6. That is safe as long as `wr_record_8` runs only for version 8 and `wr_record_6` only for version 6. The code that chooses between them probably tests the same field, but I should confirm that before relying on it, because the two helpers now depend on the field where the old functions depended only on which of them was called.

Nothing changes for callers. `PNf_save` and `PNf_save_older_format` keep their signatures and status codes, and the form tool, which passes a version to the latter, gets the same files as before. The new functions are `static`, so no header has to change.

A test should pin the bytes in both versions, not just a successful save. A useful form has a button with a second text, a button without one, a gadget that is not a button but has a font name and a fractional point size, and a group nested in a group. Comparing the gadget records with those the present code writes would catch a misplaced condition at once. The form section probably carries the time of saving, so the comparison should leave that out. Reading each file back and comparing the gadgets is a good second check, because a misplaced int16 would shift everything after it.

@@ -457,6 +457,51 @@
     wr_u8(out, g->text_style);
 }
 
+/* The run from the links to the text style.  Version 6 has a button's
+   second text flag, the point size and the font name inside it; version 8
+   carries them further on. */
+static void wr_gadget_common(FkOut *out, const Gadget *g)
+{
+    int v8 = out->version == 8;
+    wr_i32(out, g->pass_data);
+    wr_i32(out, g->next_in_sequence);
+    if (!v8)
+        wr_i16(out, g->type == PN_BUTTON && fk_ext<ButtonExt>(g)->second_text ? 1 : 0);
+    wr_gadget_place(out, g);
+    if (!v8)
+        wr_i16(out, fk_round16(g->point_size));
+    wr_i16(out, fk_round16(g->symbol_x_scale));
+    wr_i16(out, fk_round16(g->symbol_y_scale));
+    wr_str(out, g->text);
+    wr_str(out, g->help_topic);
+    wr_str(out, g->command);
+    if (!v8)
+        wr_str(out, g->font_name);
+    wr_gadget_look(out, g);
+}
+
+static void wr_members(FkOut *out, const GroupExt *m)
+{
+    for (int i = 0; i < m->slot_count; i++)
+        if (m->members[i])
+            wr_record(out, m->members[i]);
+}
+
+/* What a group has behind its label: member count, flags and members.  The
+   zero stands after the members in version 8 and before them in version 6. */
+static void wr_group_body(FkOut *out, const GroupExt *m)
+{
+    int v8 = out->version == 8;
+    wr_i16(out, fk_count_members(m));
+    wr_u8(out, m->pass_off);
+    wr_u8(out, m->single_select);
+    if (!v8)
+        wr_i16(out, 0);
+    wr_members(out, m);
+    if (v8)
+        wr_i16(out, 0);
+}
+
 /* ---- Version 8 ---------------------------------------------------------- */
 
 static void wr_font_block(FkOut *out, const Gadget *g)
@@ -495,15 +540,7 @@
 
 static void wr_gadget_body_8(FkOut *out, Gadget *g)
 {
-    wr_i32(out, g->pass_data);
-    wr_i32(out, g->next_in_sequence);
-    wr_gadget_place(out, g);
-    wr_i16(out, fk_round16(g->symbol_x_scale));
-    wr_i16(out, fk_round16(g->symbol_y_scale));
-    wr_str(out, g->text);
-    wr_str(out, g->help_topic);
-    wr_str(out, g->command);
-    wr_gadget_look(out, g);
+    wr_gadget_common(out, g);
     wr_u8(out, g->justification);
     wr_u8(out, g->erase_colour);
     wr_str(out, g->font_name);
@@ -516,13 +553,6 @@
     wr_i16(out, 0);
 }
 
-static void wr_members(FkOut *out, const GroupExt *m)
-{
-    for (int i = 0; i < m->slot_count; i++)
-        if (m->members[i])
-            wr_record(out, m->members[i]);
-}
-
 static void wr_record_8(FkOut *out, Gadget *g)
 {
     wr_i16(out, g->type);
@@ -530,12 +560,7 @@
     wr_i32(out, g->label);
     size_t body = out->size;
     if (g->type == PN_GROUP) {
-        GroupExt *m = fk_ext<GroupExt>(g);
-        wr_i16(out, fk_count_members(m));
-        wr_u8(out, m->pass_off);
-        wr_u8(out, m->single_select);
-        wr_members(out, m);
-        wr_i16(out, 0);
+        wr_group_body(out, fk_ext<GroupExt>(g));
     } else {
         wr_gadget_body_8(out, g);
     }
@@ -571,18 +596,7 @@
 static void wr_gadget_body_6(FkOut *out, Gadget *g)
 {
     wr_tagged_values(out, g);
-    wr_i32(out, g->pass_data);
-    wr_i32(out, g->next_in_sequence);
-    wr_i16(out, g->type == PN_BUTTON && fk_ext<ButtonExt>(g)->second_text ? 1 : 0);
-    wr_gadget_place(out, g);
-    wr_i16(out, fk_round16(g->point_size));
-    wr_i16(out, fk_round16(g->symbol_x_scale));
-    wr_i16(out, fk_round16(g->symbol_y_scale));
-    wr_str(out, g->text);
-    wr_str(out, g->help_topic);
-    wr_str(out, g->command);
-    wr_str(out, g->font_name);
-    wr_gadget_look(out, g);
+    wr_gadget_common(out, g);
     wr_type_section(out, g);
 }
 
@@ -592,12 +606,7 @@
     wr_i16(out, g->type == PN_SLIDER ? 5 : 4);
     wr_i32(out, g->label);
     if (g->type == PN_GROUP) {
-        GroupExt *m = fk_ext<GroupExt>(g);
-        wr_i16(out, fk_count_members(m));
-        wr_u8(out, m->pass_off);
-        wr_u8(out, m->single_select);
-        wr_i16(out, 0);
-        wr_members(out, m);
+        wr_group_body(out, fk_ext<GroupExt>(g));
     } else {
         wr_gadget_body_6(out, g);
     }
